Some tests of the estimate command read fields of the printed lines by position without first checking that those fields are there. When a model line gives a reason instead of its numbers, or a detail line is missing or cut short, a test reads past the end of a row and may crash instead of failing. The comparison of refined and grid fits can even pass when both runs print only a reason. Such output should give an ordinary test failure, and for a model line the failure should show what was printed. All present checks must stay.

The tests split the output with Rows and then pick values by index. That is only safe when the line has the expected shape. A model without a result prints its name and a reason such as "no admissible coefficients". That reason contains only single blanks, and the split happens at double blanks, so the row has two fields. The tests exist to catch wrong output, so a row of the wrong shape is exactly the input they have to survive.

The comparison with the core's fits shows the first problem. It takes lnL from rows[i][1] and then reads rows[i][2] and rows[i][3] for the two criteria. For the line "ARCH(1)  no admissible coefficients", rows[i][1] is the reason, which ReadNumber turns into 0 because the text has no leading number. The next read, rows[i][2], is already outside a vector of two elements. That is undefined behaviour, and a likely result is a crash that also takes down the remaining tests of the process and hides the line that caused it.

The refinement test has a quieter version of the same fault. It reads only field 1 of each row, which exists even on a line with a reason. If ARCH(2) printed a reason in both runs, both sides of the EXPECT_GE would read as 0, and 0 >= 0 passes. The check would then claim that refinement keeps the likelihood although neither run gave one. The names of the refined rows are not compared in this loop either, so a refined line of another model would go unnoticed here.

I want one small predicate for model lines, HoldsNumbersOf, instead of a bare size check in each test. It asks for the right name and at least four fields plus the coefficients, because the line starts with the name, ln L, AIC and SC. It returns an AssertionResult so that the failure can list the fields. For the ARCH(1) line above, with two coefficients, the message says that at least 6 fields were expected and 2 were found, followed by [ARCH(1)] [no admissible coefficients]. A plain ASSERT_GE on the size would report 2 against 6 and leave the reader to rerun the command.

The bound is a minimum and not an exact count. A refined model that fails its maximum test carries the extra field "did not converge", and the refinement test makes no statement about convergence, so it should not begin to fail for that. Where the exact number of fields matters, the comparison with the core still compares the whole row with the expected one. In the refinement loop I take the name from the grid row, which the lines just above already compare with the expected names, so the refined row is tied to the same model.

The guards use ASSERT_TRUE and not EXPECT_TRUE, because the reads that follow depend on them. The cost is that the first bad model ends its test, and later models are not examined in that run. I accept that, since the choice of the optimal model would have no sound basis once one SC cannot be read.

Two places concern detail lines, which the predicate does not fit. The test with --out reads rows[2][1] to find the label "var" with no check that a second field exists. With four forecast steps and two quantiles per step, the line must have ten fields, so asserting that size makes the read safe and also pins the length of the line. In the GJR test, the lambda line dereferences whatever std::find_if returns, so a missing "se" or "var" line means dereferencing rows.end(). Returning an empty row instead lets the existing size check on "se" report 0 against 8, and the one on "var" should fail in the same way.

Correct output passes as before. Model lines with numbers meet the minimum, the ten fields follow from the horizon of 4, and the lambda returns the same row whenever the label occurs. I add no separate test for the predicate, because its two outcomes are simple and the tests that use it cover the success case. To check the failure case by hand, it is enough to pass it a row of two fields and read the message.

@@ -36,6 +36,19 @@
 
 // On an indented detail line field 0 is empty, field 1 the label, and the values start at field 2.
 std::vector<std::vector<std::string>> Rows(const std::string& out) { return OutputFields(out); }
+
+// Whether `row` is the line of the model `name` with its numbers: the name, ln L, AIC, SC and the
+// coefficients, perhaps with a remark after them. A model without a result prints a reason in
+// place of the numbers, so a test asks this before it reads them by their position.
+::testing::AssertionResult HoldsNumbersOf(const std::string& name, int coefficients,
+                                          const std::vector<std::string>& row) {
+  const std::size_t needed = 4 + static_cast<std::size_t>(coefficients);
+  if (row.size() >= needed && row[0] == name) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": expected at least " << needed << " fields, got " << row.size() << ":";
+  for (const std::string& field : row) failure << " [" << field << "]";
+  return failure;
+}
 
 TEST(EstimateCommand, PrintsTheModelsOfCalculateAllAndTheOptimalModel) {
   const BatchRun run = RunBatchWords({"estimate", ExampleFile("dax.txt"), "--passes", "3"});
@@ -69,6 +82,8 @@
     std::vector<std::string> expected = {model.name, FormatGeneral(fit.LnL)};
     // AIC = 2k - 2 ln L and SC = k ln N - 2 ln L with k coefficients, from the printed ln L.
     const double k = CoefficientCount(model.family, model.p);
+    // A line with a reason instead of numbers has only two fields, too few for the reads below.
+    ASSERT_TRUE(HoldsNumbersOf(model.name, CoefficientCount(model.family, model.p), rows[i]));
     const double lnL = ReadNumber(rows[i][1]);
     // The check starts from the printed, already rounded ln L, so it allows an error relative to
     // its size instead of asking for equality.
@@ -116,6 +131,11 @@
   EXPECT_EQ(gridRows[0][0], "GARCH(1,1)");
   EXPECT_EQ(gridRows[1][0], "ARCH(2)");
   for (int i = 0; i < 2; ++i) {
+    // Both models have three coefficients. A reason in place of the numbers would read as a ln L
+    // of 0, and two such lines would pass the comparison below.
+    const std::string& name = gridRows[i][0];
+    ASSERT_TRUE(HoldsNumbersOf(name, 3, gridRows[i]));
+    ASSERT_TRUE(HoldsNumbersOf(name, 3, refinedRows[i]));
     // Equality is allowed, since a refinement that finds nothing better may keep the point of the
     // grid search.
     EXPECT_GE(ReadNumber(refinedRows[i][1]), ReadNumber(gridRows[i][1])) << gridRows[i][0];
@@ -239,6 +259,8 @@
   // The twelve characters after the first line are the indent of two blanks, the word and the
   // separator of two blanks, compared unsplit so that the layout itself is tested.
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, 12), "  forecast  ");
+  // The empty field, the label and two quantiles for each of the four steps.
+  ASSERT_EQ(rows[2].size(), 2u + 2u * 4u) << run.out;
   EXPECT_EQ(rows[2][1], "var");
   const std::vector<double> quotes = LoadDataFile(dax).value().Values;
   GarchEstimator estimator;
@@ -422,11 +444,13 @@
   EXPECT_GE(gjr->size(), 10u);
   // Searches from the GJR line onwards; from the top it would find the lines of the GARCH model,
   // which carry the same labels. The size test skips rows of one field, such as the optimal line.
-  // The label must occur, because the result is dereferenced.
-  const auto line = [&](const char* label) {
-    return *std::find_if(gjr, rows.end(), [&](const auto& row) {
+  // A label that does not occur gives an empty row, which the size checks below refuse.
+  const auto line = [&](const char* label) -> std::vector<std::string> {
+    const auto found = std::find_if(gjr, rows.end(), [&](const auto& row) {
       return row.size() > 1 && row[1] == label;
     });
+    if (found == rows.end()) return {};
+    return *found;
   };
   // Six parameters (c0, c1, b1, gamma1, mu, nu) after the empty field and the label.
   EXPECT_EQ(line("se").size(), 8u);
